The demo photo check treats all speakers as one test. It stops at the first photo that does not hold exactly one face, and that failure gives only the face count, not the photo. Someone replacing one speaker's photo cannot run the check for that speaker alone. Each speaker should have a separate result, selectable by the speaker's key on the test's command line. A photo that is missing on the server, cannot be decoded or has the wrong number of faces should fail with its URL. A scenario without any speakers should fail instead of passing unnoticed.

At present `every_photo_holds_one_face` reads the scenario, loops over `sc["speakers"]` and, for each entry, fetches the photo, decodes it and runs the dlib detector. All of this is one test function, so Qt Test gives one result for the whole set. A failed `QVERIFY2` or `QCOMPARE` returns from the function, so the first bad photo hides the state of every speaker after it.

The messages are uneven too. An image that does not decode reports its URL, but the face count goes through a bare `QCOMPARE` against `size_t(1)`. Suppose there are three speakers and the second photo has no detectable face. Today the output says that the actual value is 0 and the expected value is 1, without saying which photo was examined, and the third photo is never fetched. A photo with two faces gives the same kind of message, with 2 in place of 0.

Qt Test already has the feature this needs: a data function that supplies one row per speaker. Each row is run and reported separately, a failed row does not stop the next one, and a single row can be selected by writing the function name, a colon and the row's tag on the command line. The alternative is to keep the loop, collect failures into a list and check the list at the end. That would solve the reporting, but selecting one speaker would still need an option of my own, for example an environment variable. The data function gives both with less code.

For the tags I use the key of each entry under `speakers`, which `items()` from the json library provides. The key is unique within the scenario and is what a person editing that file has in front of them. A photo's file name would be a weaker choice, because two speakers could share a photo.

The data function must not touch `dp`. Qt Test also calls data functions when it is asked to list the tags with `-datatags`, and in that mode `initTestCase()` does not run, so `dp` would still be a null pointer. The row therefore carries the URL as it stands in the file, with `{base}` still in it, and the test function replaces the placeholder once the server is running. That replacement keeps its present behaviour, including the `std::out_of_range` for a URL without the placeholder.

The fetch needs a change as well. `http_request_checked` throws `HttpStatusError` for a status from 400 to 599, and an exception that leaves a test function is not an ordinary row failure, so it would probably end the whole run. With `http_request` I get the answer whatever its status and can check that it is below 400. A photo answered with 404 then fails its own row with a message made of the status and the URL, and the other rows still run. The check is no weaker, since every status that throws today still fails. A lost connection still throws `TransportError`, which I leave alone, because then the server itself is in trouble and not one photo.

An empty speaker list needs care. Today the loop simply runs zero times and the test passes without having looked at anything. With rows, an empty table would be just as meaningless. I check for it in `initTestCase()`, where the scenario is already loaded and a failure stops the tests that depend on it. The check goes before the server starts, so the reason is stated plainly instead of appearing as a side effect later.

The detector is now created once and used for the whole loop. If I left its creation in the test function, it would be built again for every row, so I make it a member beside `dp` and `key`. The cost is that it is also built when only the other test runs, which I accept for the sake of a plain member. The existing comment about the image view still holds: `img` lives until the end of the row, and the detector's result is stored in a vector of rectangles before the count is checked.

The face check itself stays strict: exactly one rectangle passes. For the second speaker in the example above, the new row fails with "0 faces in" followed by the URL, and the third speaker still gets a result. A photo with one face passes as it does now. The comments at the top of the file and above the class should describe the rows and how to select one, because the command-line form is the part a reader is least likely to guess.

@@ -1,6 +1,8 @@
 // The demo backend that scripts/run starts: the demo key signs in, every event
 // names itself, the running programmes list their speakers, and every speaker
 // photo is a real face cut from the sample photos (exactly one face each).
+// The photo of one speaker is checked alone by naming the speaker's key in the
+// scenario on the command line: every_photo_holds_one_face:KEY (-datatags lists them).
 #include "backend/bubble_client.h"
 #include "core/http.h"
 #include "support/test_support.h"
@@ -14,16 +16,21 @@
 
 // Runs the demo scenario on a DevProxy and checks its content in two ways. One test signs in with
 // the demo key and follows each event through its stages and running programmes to the speakers.
-// The other takes the speakers straight from the scenario file, fetches each photo from the same
-// server and counts the faces in it. Both need the server and key that initTestCase() sets up.
+// The other has one row per speaker, taken straight from the scenario file; it fetches the photo
+// from the same server and counts the faces in it. Both need the server that initTestCase()
+// starts, the first one also the key.
 class TestDemoBackend : public QObject {
     Q_OBJECT
     std::unique_ptr<DevProxy> dp;
     std::string key;
+    // One detector for all photo rows, so that it is not built again for each of them.
+    dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
 
 private slots:
     void initTestCase() {
         ordered_json sc = read_json_file(source_dir() + "/demo/backend.json");
+        // Without speakers the photo test would have no rows and check nothing.
+        QVERIFY2(!sc["speakers"].empty(), "the demo scenario has no speakers");
         sc["samples_dir"] = samples_dir().toStdString();
         dp = std::make_unique<DevProxy>(sc);
         QVERIFY(dp->ok());
@@ -54,27 +61,40 @@
         QVERIFY(running >= 2);
     }
 
+    void every_photo_holds_one_face_data() {
+        QTest::addColumn<QString>("photo_url");
+        // "{base}" stays in the URL here: -datatags calls this function without initTestCase(),
+        // so there may be no server yet.
+        const ordered_json sc = read_json_file(source_dir() + "/demo/backend.json");
+        for (const auto& speaker : sc["speakers"].items()) {
+            const std::string url = speaker.value()["photo_url"].get<std::string>();
+            QTest::newRow(speaker.key().c_str()) << to_q(url);
+        }
+    }
+
     void every_photo_holds_one_face() {
-        const ordered_json sc = read_json_file(source_dir() + "/demo/backend.json");
-        dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
-        for (auto it = sc["speakers"].begin(); it != sc["speakers"].end(); ++it) {
-            std::string url = it.value()["photo_url"].get<std::string>();
-            // The file is read raw, so the placeholder is replaced here; 6 is the length of
-            // "{base}". A URL without it makes replace() throw std::out_of_range.
-            url.replace(url.find("{base}"), 6, dp->base_url().toStdString());
-            HttpRequest r;
-            r.url = url;
-            const HttpResponse resp = http_request_checked(r);
-            const std::vector<uchar> bytes(resp.body.begin(), resp.body.end());
-            cv::Mat img = cv::imdecode(bytes, cv::IMREAD_COLOR);
-            QVERIFY2(!img.empty(), url.c_str());
-            // OpenCV decodes to BGR, while the dlib view below reads the pixels as RGB.
-            cv::cvtColor(img, img, cv::COLOR_BGR2RGB);
-            // A view without a copy, so `img` must stay alive and unchanged while the detector
-            // runs.
-            dlib::cv_image<dlib::rgb_pixel> view(img);
-            QCOMPARE(detector(view).size(), size_t(1));
-        }
+        QFETCH(QString, photo_url);
+        std::string url = photo_url.toStdString();
+        // The file is read raw, so the placeholder is replaced here; 6 is the length of
+        // "{base}". A URL without it makes replace() throw std::out_of_range.
+        url.replace(url.find("{base}"), 6, dp->base_url().toStdString());
+        HttpRequest r;
+        r.url = url;
+        // Not the checked form: an error status fails this row and leaves the others to run.
+        const HttpResponse resp = http_request(r);
+        const std::string answer = "status " + std::to_string(resp.status) + " for " + url;
+        QVERIFY2(resp.status < 400, answer.c_str());
+        const std::vector<uchar> bytes(resp.body.begin(), resp.body.end());
+        cv::Mat img = cv::imdecode(bytes, cv::IMREAD_COLOR);
+        QVERIFY2(!img.empty(), url.c_str());
+        // OpenCV decodes to BGR, while the dlib view below reads the pixels as RGB.
+        cv::cvtColor(img, img, cv::COLOR_BGR2RGB);
+        // A view without a copy, so `img` must stay alive and unchanged while the detector
+        // runs.
+        dlib::cv_image<dlib::rgb_pixel> view(img);
+        const std::vector<dlib::rectangle> faces = detector(view);
+        const std::string found = std::to_string(faces.size()) + " faces in " + url;
+        QVERIFY2(faces.size() == 1, found.c_str());
     }
 };
 
